The main window can only be minimised, closed or enlarged through whatever the desktop offers. Its menu bar has a single menu, and on a desktop that draws no title bar buttons there may be no obvious way to do these things.

Please add a 窗口 menu with items to minimise the window (Ctrl+M), switch full screen on and off (F11), return to the default size, and close it (Ctrl+W). Esc should also leave full screen when nothing inside the window uses the key. A maximised window should be maximised again after full screen, and the menu should always match the window's real state.

The constructor gives the window a minimum size of 940 by 600, resizes it to 1100 by 720 and then builds one menu on the menu bar, the application menu, which holds the update item and the quit item. None of this lets the user act on the window itself. Minimising, full screen and closing are left to the desktop's decorations and key bindings, and some desktops provide few of either.

The event override has a single special case today: the first paint, after which it schedules firstPainted. Everything else goes straight to QMainWindow::event. If the user presses F11 now, no action in these menus claims the key, and if the press reaches the window it gets only the default handling. The window stays as it was. The same is true of Esc, even when the desktop has put the window into full screen.

I want a second menu on the same menu bar rather than more items in the application menu. The existing menu is about the application, with its updates and its exit, while the new items are about the window. A separate menu also leaves the order of the existing items untouched, so anything that finds the update item or the quit item by position inside the first menu still finds it there.

The class declaration stays as it is, so the menu cannot keep its actions in new members. That is not much of a loss. Free functions in an unnamed namespace can build the menu, and the two items that must follow the window's state can carry object names and be looked up with findChild. The menu belongs to the menu bar and the menu bar to the window, so a recursive lookup from the window reaches them.

For the keys I follow what the quit item already does. Its comment says that Ctrl+Q is set regardless of the desktop's key scheme, because some platform themes bind no quit key. The standard key sequences for full screen and close vary between desktops in the same way, so I set F11, Ctrl+W and Ctrl+M explicitly. Whether a content screen already uses one of these three still has to be checked, because Qt treats two active shortcuts on the same key as ambiguous and triggers neither action.

Full screen needs the most care. The obvious pair is showFullScreen and showNormal, but showNormal clears the maximised flag as well, so a user who maximised the window first would come back to a smaller one. I change only Qt::WindowFullScreen in the current windowState and pass the result to setWindowState. The maximised flag then survives the whole round trip.

As an example, take a window whose state is Qt::WindowMaximized. Under the present lines F11 leaves it at Qt::WindowMaximized. With the new menu F11 makes the state Qt::WindowMaximized together with Qt::WindowFullScreen, and a second F11 takes it back to Qt::WindowMaximized alone. With showNormal the second step would end in Qt::WindowNoState, which is not what the user had before.

The full-screen item is checkable, and its check mark has to stay right when the change does not come from the menu. The desktop can switch the window by itself, and Esc will do so too. Qt reports such changes to the widget as QEvent::WindowStateChange, so event is the right place to bring the menu into line. I let QMainWindow::event handle the event first, then update the items, and return the result the base class gave.

This update must not feed back into the window. QAction::triggered is emitted when the user activates the item, but not when code calls setChecked, whereas toggled is emitted in both cases. I therefore connect triggered. Bringing the check mark into line then never calls setWindowState again, and there is no loop to guard against. I also switch off auto-repeat for the full-screen item, since holding F11 down would otherwise flip the window back and forth.

For Esc I prefer the event override to a shortcut. A shortcut would be matched before the focused widget sees an ordinary key press, so it could take Esc away from a search field or a list that uses it. A key press that a child widget ignores travels up through its parents to the window, so handling it here gives the screens first use of the key. I act only while isFullScreen() is true and no modifier is held. In any other case the event goes on to QMainWindow::event as it does now.

The default-size item goes back to the size the constructor uses. I move 1100 by 720 into one constant, so that the first size and the restored size cannot drift apart. A window dragged to 1400 by 900 can only be dragged back today, whereas the new item calls resize with 1100 by 720. That is above the minimum of 940 by 600, so the minimum does not get in the way.

Resizing makes little sense while the window is maximised or in full screen, where the desktop decides the geometry. I could have the item leave those states first, but the desktop's answer to a state change may arrive later and overwrite the new size. Disabling the item in those two states is simpler and more honest. It is enabled again by the same state-change handling that keeps the check mark right.

Closing from the menu calls QWidget::close, which sends the same close event as the title bar's button. The windowClosed signal is declared for exactly that case, the window being hidden while the application goes on, so whoever listens to it needs no change. I leave the full-screen flag alone when the window closes, so the flag is still set if the window is shown again without another state being asked for. Minimising uses showMinimized, which adds the minimised flag and keeps the others.

A test should trigger the full-screen item on a maximised window and check that both flags are set, then send Esc and check that only the maximised one remains and the item is unchecked. It should also call setWindowState directly and see the check mark follow, since that path bypasses the menu. Two more checks are useful: that the default-size item is disabled while the window is maximised and restores 1100 by 720 otherwise, and that the close item emits windowClosed once.

@@ -12,9 +12,83 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTimer>
+
+namespace {
+
+// The size of a new window, which the window menu's default-size item goes back to.
+constexpr QSize kDefaultSize(1100, 720);
+
+// Object names of the window menu's items that follow the window's state.
+QString fullScreenItemName()
+{
+    return QStringLiteral("fullScreenMenuItem");
+}
+
+QString defaultSizeItemName()
+{
+    return QStringLiteral("defaultSizeMenuItem");
+}
+
+// Enters or leaves full screen. Only that flag changes, so a window that was maximised
+// before is maximised again afterwards.
+void setFullScreen(QWidget* window, bool on)
+{
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(state);
+}
+
+// Brings the window menu into line with the window, whoever changed its state: the menu,
+// a key or the desktop.
+void syncWindowMenu(const QWidget* window)
+{
+    if (auto* fullScreen = window->findChild<QAction*>(fullScreenItemName()))
+        fullScreen->setChecked(window->isFullScreen());
+    // The desktop decides the size of a maximised or full-screen window.
+    if (auto* defaultSize = window->findChild<QAction*>(defaultSizeItemName()))
+        defaultSize->setEnabled(!window->isFullScreen() && !window->isMaximized());
+}
+
+// The menu that works the window itself, also where the desktop draws no title bar.
+void buildWindowMenu(QMainWindow* window)
+{
+    QMenu* menu = window->menuBar()->addMenu(QStringLiteral("窗口"));
+    menu->setObjectName(QStringLiteral("windowMenu"));
+
+    // Fixed keys, as for quitting: they do not depend on the desktop's key scheme.
+    QAction* minimize = menu->addAction(QStringLiteral("最小化"));
+    minimize->setObjectName(QStringLiteral("minimizeMenuItem"));
+    minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    QObject::connect(minimize, &QAction::triggered, window, &QWidget::showMinimized);
+
+    QAction* fullScreen = menu->addAction(QStringLiteral("全屏"));
+    fullScreen->setObjectName(fullScreenItemName());
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    // A key held down must not flip the window back and forth.
+    fullScreen->setAutoRepeat(false);
+    // triggered, not toggled: syncWindowMenu() sets the check mark without coming back here.
+    QObject::connect(fullScreen, &QAction::triggered, window, [window](bool on) { setFullScreen(window, on); });
+
+    QAction* defaultSize = menu->addAction(QStringLiteral("恢复默认大小"));
+    defaultSize->setObjectName(defaultSizeItemName());
+    QObject::connect(defaultSize, &QAction::triggered, window, [window] { window->resize(kDefaultSize); });
+
+    menu->addSeparator();
+    QAction* close = menu->addAction(QStringLiteral("关闭窗口"));
+    close->setObjectName(QStringLiteral("closeWindowMenuItem"));
+    close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+    QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+}
+
+} // namespace
 
 KitWindowController::KitWindowController(QWidget* parent)
     : QMainWindow(parent)
@@ -27,7 +101,7 @@
     // Narrow enough for a small screen, wide enough for the record page's sidebar, list
     // and the whole detail with its actions (64 + 264 + 611 points).
     setMinimumSize(940, 600);
-    resize(1100, 720);
+    resize(kDefaultSize);
 
     QMenu* appMenu = menuBar()->addMenu(QStringLiteral("Sonquill Kit"));
     m_updateMenuItem = appMenu->addAction(QStringLiteral("检查更新…"));
@@ -37,6 +111,7 @@
     // Ctrl+Q whatever the desktop's key scheme: some platform themes bind no quit key.
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quit, &QAction::triggered, qApp, &QApplication::quit);
+    buildWindowMenu(this);
 
     windowDidLoad();
 }
@@ -147,12 +222,25 @@
 
 bool KitWindowController::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && isFullScreen()) {
+        // The key gets here only when nothing inside the window took it, so a screen's
+        // own use of Esc goes first.
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier) {
+            setFullScreen(this, false);
+            press->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Paint && !m_painted) {
         m_painted = true;
         // After the drawing has gone to the screen, not inside it.
         QTimer::singleShot(0, this, &KitWindowController::firstPainted);
     }
-    return QMainWindow::event(event);
+    const bool handled = QMainWindow::event(event);
+    if (event->type() == QEvent::WindowStateChange)
+        syncWindowMenu(this);
+    return handled;
 }
 
 void KitWindowController::closeEvent(QCloseEvent* event)
